The fuzz target's `exercise` function does three unrelated checks in one body: the hand-written writer against Xerces' serializer, the name lookups, and the wrapped form against a real copy. The serializer comparison is spelled out twice, and each use of the writer needs its own output variable, one of which is reused at the very end. This makes it hard to see which values belong to which check. Please make the checks separately readable and state the repeated comparison once. Every check, its order and its message text must stay as they are.

`exercise` carries a whole fuzz run in one body. It writes the document and compares the text with `serializerText(root)`, then runs the lookups by name, then builds a wrapper document and checks the wrapped form, and finally clones a node inside the same document and writes it again. The stages share almost nothing but `root` and `deepName`, yet every local declared outside the lookup loops stays in scope to the end. `written` is the clearest case: it is filled for the first comparison and filled again in the last statement, where nobody reads it.

Two patterns repeat. `toXml` returns its text through an output parameter, so each caller declares an empty `icu::UnicodeString` and passes it in. That happens with `written`, `text` and `copied`, and `written` is then used a second time. The other pattern is the comparison with Xerces: compute `serializerText` of a node, compare it, and call `disagree` with both strings. It appears once with `reference` and once with `copiedReference`, and only the message, our text and the node differ.

I add two small helpers and split the body by stage. `writerText` returns what `toXml` gives for a node, with `nullptr` meaning the document element, as `toXml` itself defines it. `expectSerializerText` takes the message, our text and the node, and traps through `disagree` when the serializer's text differs. `checkLookups` and `checkWrapped` then hold the two longer stages where they already stand, and `exercise` moves below them as a short sequence of calls.

A tempting alternative is one helper that writes a document, compares it with the serializer and returns the text. It would fit the first check exactly. For the wrapper document, though, the comparison with the serializer runs after the checks on `toXmlWrapped`, while `copied` is needed before them. Such a helper would move that comparison forward, so an input that breaks both would be reported under a different message. Keeping the writing and the comparing apart preserves which disagreement is printed first, and it avoids writing the copy twice.

Take the input `<a><b/></a>`. The document upper-cases its markup, so `written` is `<A><B/></A>` today, and `deepName` is `B`, since that is the last element. The lookup of `B` finds the child, whose text is `<B/>`, and `copied` is `<ATTRS_TO_SCORE><A><B/></A></ATTRS_TO_SCORE>`. After the clone the document is written as `<A><B/><B/></A>`. With the new structure the same strings arise in the same order; the first one is now a temporary passed to `expectSerializerText`, and the last one is the discarded result of `writerText`.

The smallest input, `<a/>`, is worth following because root and last element coincide there. `deepName` is `A`, so the final `findNode` returns the document element itself, and `appendCopy` puts a clone of it inside it, giving `<A><A/></A>`. That clone changes the tree, so it has to remain the last step. `exercise` therefore still performs it after `checkLookups` and `checkWrapped` have returned, and both of those see the unmodified document.

One lifetime does change. The wrapper document now dies when `checkWrapped` returns instead of living until the clone is done. The final step works only on `doc` and `root`, and the wrapper holds its own imported copy, so nothing refers to it afterwards. `appendCopy` may throw `xercesc::DOMException`, and none of the new functions catches it. It leaves `exercise` just as before, and probably reaches the handler in the fuzz entry point. A refusal while filling the wrapper still skips the clone. `checkLookups` can take the document as `const`, because `getRoot`, `findNode`, `getValue` and `toXml` are all const members.

No new case is needed, since the target itself is the test and no check is dropped. What must hold is that both serializer comparisons remain, with the messages "toXml and DOMLSSerializer" and "toXml of a copy and DOMLSSerializer", and that found nodes are still written. Replaying an existing corpus, if there is one, should behave exactly as it does today. The two inputs above make good seeds, because one has a separate deepest element and the other does not.

@@ -38,6 +38,20 @@
   __builtin_trap();
 }
 
+// `node` of `doc` (the document element when nullptr) as the hand-written writer gives it.
+icu::UnicodeString writerText(const hcs::CXmlDocument& doc, xercesc::DOMNode* node) {
+  icu::UnicodeString text;
+  doc.toXml(node, text);
+  return text;
+}
+
+// Traps unless `ours` is what Xerces' own serializer makes of `node`.
+void expectSerializerText(const char* what, const icu::UnicodeString& ours,
+                          const xercesc::DOMNode* node) {
+  const icu::UnicodeString theirs = serializerText(node);
+  if (ours != theirs) disagree(what, ours, theirs);
+}
+
 // Whether `text` parses as plain XML, as the service reads it (CXmlDocument would upper-case its markup
 // first, and &quot; in an attribute would read as an unknown &QUOT;).
 bool parsesAlone(const icu::UnicodeString& text) {
@@ -64,14 +78,9 @@
   return last;
 }
 
-void exercise(hcs::CXmlDocument& doc) {
+// The lookups with and without `deep`, by names near, deep and perhaps absent; what they find is written.
+void checkLookups(const hcs::CXmlDocument& doc, const icu::UnicodeString& deepName) {
   xercesc::DOMNode* root = doc.getRoot();
-  icu::UnicodeString written;
-  doc.toXml(nullptr, written);
-  const icu::UnicodeString reference = serializerText(root);
-  if (written != reference) disagree("toXml and DOMLSSerializer", written, reference);
-
-  const icu::UnicodeString deepName(lastElement(root)->getNodeName());
   const icu::UnicodeString empty;
   for (const icu::UnicodeString& name :
        {icu::UnicodeString(root->getNodeName()), deepName, icu::UnicodeString(u"ATTR_TYPE_ID")}) {
@@ -79,20 +88,18 @@
       xercesc::DOMNode* found = doc.findNode(name, nullptr, deep);
       doc.getValue(nullptr, name, empty, deep);
       doc.getValue(root, name, empty, deep);
-      if (found != nullptr) {
-        icu::UnicodeString text;
-        doc.toXml(found, text);
-      }
+      if (found != nullptr) writerText(doc, found);
     }
   }
+}
 
-  // The wrapped text must parse on its own, and be what a real copy under a fresh element serialises to
-  // when the document has no DTD whose entities the wrapper expands; only XML 1.1 content may be refused.
+// The wrapped text must parse on its own, and be what a real copy under a fresh element serialises to
+// when the document has no DTD whose entities the wrapper expands; only XML 1.1 content may be refused.
+void checkWrapped(xercesc::DOMNode* root) {
   icu::UnicodeString wrapperText(u"<ATTRS_TO_SCORE/>");
   hcs::CXmlDocument wrapper(wrapperText);
   hcs::appendCopy(wrapper.getRoot(), root);
-  icu::UnicodeString copied;
-  wrapper.toXml(nullptr, copied);
+  const icu::UnicodeString copied = writerText(wrapper, nullptr);
   icu::UnicodeString wrapped;
   const xercesc::DOMDocument* owner = root->getOwnerDocument();
   if (hcs::toXmlWrapped(u"ATTRS_TO_SCORE", {root}, wrapped) >= 0) {
@@ -103,12 +110,20 @@
     if (owner->getDoctype() == nullptr && copied != wrapped)
       disagree("toXmlWrapped and appendCopy", wrapped, copied);
   }
-  const icu::UnicodeString copiedReference = serializerText(wrapper.getRoot());
-  if (copied != copiedReference) disagree("toXml of a copy and DOMLSSerializer", copied, copiedReference);
+  expectSerializerText("toXml of a copy and DOMLSSerializer", copied, wrapper.getRoot());
+}
+
+void exercise(hcs::CXmlDocument& doc) {
+  xercesc::DOMNode* root = doc.getRoot();
+  expectSerializerText("toXml and DOMLSSerializer", writerText(doc, nullptr), root);
+
+  const icu::UnicodeString deepName(lastElement(root)->getNodeName());
+  checkLookups(doc, deepName);
+  checkWrapped(root);
 
   // A clone within the same document.
   hcs::appendCopy(root, doc.findNode(deepName, nullptr, true));
-  doc.toXml(nullptr, written);
+  writerText(doc, nullptr);
 }
 
 }  // namespace
